The Shift-JIS text tests cover trail bytes that look like ASCII characters, but the replace, search and trail-position cases contain no two-byte character whose trail byte has the value of a lead byte. A helper that decides by looking at the preceding byte alone would satisfy the present search and trail-position checks, yet miss a real backslash after such a character. Please extend the replace, reverse-find and trail-position tests to cover such characters, including a search character that appears only across the boundary of two neighbours. Every input checked today should stay checked.

The search and trail-position checks rest on "ソ", which is 83 5C. Its trail byte equals a backslash, so it catches code that treats text as single bytes. However, 5C is not a lead byte value, so "ソ" says nothing about the opposite confusion, where a trail byte looks like the start of another pair. The inputs in the replace table have the same limit: the trail bytes of "あ", "い" and "う" are A0, A2 and A4, and none of these opens a pair either.

This matters because there is a tempting wrong way to write these helpers. `IsTrailBytePosition` could simply test whether the byte before `pos` is a lead byte. For "aソ" that gives true at position 2 and false at position 1, and for "a\\" it gives false at position 1, which is exactly what the three present checks expect. A `ReverseFindMbcs` built on that shortcut also returns 3, -1 and 3 for the three present search inputs. So the tests cannot tell the shortcut from a correct walk.

The character that separates the two is one like "ャ", which is 83 83. With a backslash behind it, the bytes are 83 83 5C. The shortcut sees 83 before the backslash, calls the backslash a trail byte and returns -1 from a reverse search. The right answer is 2, because the second 83 has already been used up as the trail byte of "ャ". The header promises the index of the last match that does not sit on a trail byte, so 2 follows from the contract and not from a particular implementation.

I want the search test to be a table of text and expected index, since every search there looks for a backslash and only the text varies. The three present inputs go in first with their present results. After them come "ャ\\" with 2, "dir\\ャ\\ソ" with 6, and "ャャソ" with -1. The second one mixes both kinds of trail byte: the final 5C belongs to "ソ" and must be skipped, while the one at index 6 is a real separator directly behind a trail byte of 83.

For trail positions, single spot checks are a weak tool, because an error tends to shift every later answer in the string. I prefer to ask about every position and compare a string of marks, with T for a trail byte and a dot for anything else. "ャャa" should give ".T.T.", whereas the preceding-byte shortcut gives ".TTTT". The mark string also makes a failure easy to read, since it shows where the walk goes out of step. The present questions about "aソ" and "a\\" are covered by "..T" and "..", which include the positions asked about today and add the remaining ones. This behaviour deserves a test of its own instead of staying at the end of the reverse-find test.

The replace table needs the same characters, in two forms. The first is a one-byte find after "ャ": replacing the backslash in "ャ\\ソ\\" with a slash should give "ャ/ソ/", and removing it from "ャ\\ャ" should give "ャャ". The second is a two-byte find that exists only across a boundary. "メソ" is 83 81 83 5C, and its middle two bytes, 81 83, are the bytes of "＜". A plain byte search would find "＜" there and leave 83 5C, which reads as "ソ". A walk by characters compares "メ" and then "ソ", matches neither, and leaves the text alone.

A case that only expects no match could also pass if the find string never matched at all. For that reason I pair it with "メ＜ソ", where "＜" is a real character and must disappear, leaving "メソ". I also add "メャメ" with "ャ" replaced by "x", so that a one-byte result between two lead-valued trail bytes is checked.

The growth test gets one companion check. Replacing "ソ" by "ャ" in "ソソ" keeps the length at four bytes, so both replacements must fit, and the result now ends in a byte with a lead byte's value. That final 83 must not be taken as opening a pair with the terminator. A marker at index 5, just beyond the terminator at index 4, shows that nothing past the text is written. I avoid inputs where a longer replacement would have to cut a pair, because the header only says that the result never grows, not how such a cut should look.

All of this depends on the literals having the bytes I claim. The present pinning test checks an ordinary sentence, which proves the encoding but says nothing about these characters. I therefore pin "メャ＜" as 83 81 83 83 81 83 and assert that each of the three trail bytes satisfies `IsMbcsLeadByte`. I use that function and not `IsLeadByte` because the header describes it as the one for walking text. The bytes FD and FE, where the two functions differ, stay out of the new strings.

The opening comment needs to follow, since it names only the ASCII-valued trail byte and says that one test pins the encoding. The new expectations all come from the header's contract, and the helpers probably already walk from the start of the text. That still has to be checked by building and running the tests, and a failure in one of these cases would point at the helper rather than at the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Shift-JIS text helpers at the bytes where treating text as single bytes would go
- * wrong, chiefly a trail byte with the same value as an ASCII character. Lead-byte tables settle
- * which bytes open a pair, and the replace and search cases then show whole pairs being stepped
- * over. The inputs are ordinary Japanese literals, so they mean what they show only if they
- * compile to Shift-JIS, which one test pins.
+ * wrong, chiefly a trail byte with the same value as an ASCII character or as a lead byte.
+ * Lead-byte tables settle which bytes open a pair, and the replace and search cases then show
+ * whole pairs being stepped over. The inputs are ordinary Japanese literals, so they mean what
+ * they show only if they compile to Shift-JIS, which two tests pin.
  */
 #include "framework/sjis_text.h"
 
@@ -36,6 +36,15 @@
   EXPECT_EQ(text, "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48");
 }
 
+TEST(SjisTextTest, SomeTrailBytesHaveLeadByteValues) {
+  // The replace and search cases rely on these: only a walk from the start tells such a trail
+  // byte from one that opens a pair.
+  EXPECT_EQ(std::string("メャ＜"), "\x83\x81\x83\x83\x81\x83");
+  for (const char* text : {"メ", "ャ", "＜"}) {
+    EXPECT_TRUE(IsMbcsLeadByte(static_cast<unsigned char>(text[1]))) << text;
+  }
+}
+
 TEST(SjisTextTest, ReplaceWalksByCharacters) {
   struct Case {
     const char* text;
@@ -45,12 +54,19 @@
   } cases[] = {
       // "ソ" is 83 5C: its trail byte equals a backslash and must stay whole.
       {"a\\ソ\\b", "\\", "", "aソb"},
+      // "ャ" is 83 83: its trail byte must not pair up with the backslash behind it.
+      {"ャ\\ャ", "\\", "", "ャャ"},
+      {"ャ\\ソ\\", "\\", "/", "ャ/ソ/"},
       {"\tx\t y\t", "\t", "", "x y"},
       {"# Msg Draw ;", " ", "", "#MsgDraw;"},
       {"ソソ", "ソ", "", ""},
       {"abc", "", "", "abc"},
       {"abc", "bc", "", "abc"},  // two bytes never match two one-byte characters
       {"あいう", "い", "x", "あxう"},
+      {"メャメ", "ャ", "x", "メxメ"},
+      // "メソ" is 83 81 83 5C: the bytes of "＜", 81 83, lie across its two characters.
+      {"メソ", "＜", "", "メソ"},
+      {"メ＜ソ", "＜", "", "メソ"},
       // A lead byte just before the terminator stands alone.
       {"ab\x83", "\x83", "", "ab"},
   };
@@ -71,6 +87,13 @@
   // there.
   EXPECT_EQ(std::string(buffer), "bb");
   EXPECT_EQ(buffer[4], 'Z');
+
+  // A pair for a pair fits exactly, even when the last byte has a lead byte's value.
+  char pairs[8] = "ソソ";
+  pairs[5] = 'Z';
+  EXPECT_EQ(ReplaceMbcsChar(pairs, "ソ", "ャ"), 0);
+  EXPECT_STREQ(pairs, "ャャ");
+  EXPECT_EQ(pairs[5], 'Z');
 }
 
 TEST(SjisTextTest, NameCharacters) {
@@ -83,12 +106,31 @@
 }
 
 TEST(SjisTextTest, ReverseFindSkipsTrailBytes) {
-  EXPECT_EQ(ReverseFindMbcs("dir\\ソ", '\\'), 3);
-  EXPECT_EQ(ReverseFindMbcs("ソ", '\\'), -1);
-  EXPECT_EQ(ReverseFindMbcs("a\\b\\c", '\\'), 3);
-  EXPECT_TRUE(IsTrailBytePosition("aソ", 2));
-  EXPECT_FALSE(IsTrailBytePosition("aソ", 1));
-  EXPECT_FALSE(IsTrailBytePosition("a\\", 1));
+  struct Case {
+    const char* text;
+    int expected;  // index of the last backslash
+  } cases[] = {
+      {"dir\\ソ", 3}, {"ソ", -1},          {"a\\b\\c", 3},
+      {"ャ\\", 2},    {"dir\\ャ\\ソ", 6}, {"ャャソ", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReverseFindMbcs(c.text, '\\'), c.expected) << c.text;
+}
+
+TEST(SjisTextTest, TrailBytePositions) {
+  struct Case {
+    const char* text;
+    const char* marks;  // one per byte: 'T' for a trail byte, '.' for any other
+  } cases[] = {
+      {"aソ", "..T"}, {"a\\", ".."}, {"ャ\\", ".T."}, {"ャャa", ".T.T."}, {"メソ", ".T.T"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::string marks;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      marks += IsTrailBytePosition(c.text, pos) ? 'T' : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 }  // namespace
